The revival test checks the player's own ship after a clone is used, but not the wingmen, who are also supposed to lose their lasting effects and knock-outs. Cover a burning and a disabled wingman, so a revival that forgets them is caught.

The test for the revived pilot prepares a ship with a disabled laser, calls resolveDestruction, and then checks pools such as SPoints, the laser bank and the "Used Clone" state. Those checks read only the player's own fields. The declaration of restoreRevivedShip promises more: the wingmen lose their lasting effects and knock-outs too. If the step that handles Wingmen were dropped, the checks around the revival would still pass, and the next battle would probably start with a wingman still burning or unable to act.

I extend this test instead of writing a separate one, because the wingmen's recovery is part of the same revival and the clone is already in place. I go through resolveDestruction and do not call restoreRevivedShip directly, so the test also shows that the real path reaches the wingmen. Two wingmen are better than one: the harm is split between them, and code that treats only the first entry of Wingmen fails on the second.

The first wingman carries one Napalm effect with two turns left. The second has Disabled set and Disabled_Turns at 3. After the call, the first must have an empty Active_Effects, and the second must have Disabled false and Disabled_Turns 0. If the revival skipped the wingmen, the present checks would accept it, whereas the new ones would find one effect left on the first wingman and 3 turns left on the second.

Both wingmen have a full hull of 90, so neither looks like a lost ship. The size of Wingmen is asserted before the loop, since a loop over an empty list would pass without checking anything. I make no claim about the wingmen's shield, armor or hull after the revival, because the declaration promises whole pools only for the pilot's own vessel. Each check prints Pilot_Name on failure, which tells the two wingmen apart.

@@ -131,6 +131,17 @@
     laser.Weapon.Weapon_Name = "Coil Laser";
     laser.Weapon.Weapon_Disabled = true;
     p.Laser_Banks.push_back(laser);
+    // One wingman still burns and the other is knocked out, so the revival has to reach both.
+    Player burning;
+    burning.Pilot_Name = "Ressa";
+    burning.MHPoints = burning.HPoints = 90;
+    burning.Active_Effects.push_back(ActiveEffect{4, 2, "Napalm", "Armor"});
+    Player knockedOut;
+    knockedOut.Pilot_Name = "Odan";
+    knockedOut.MHPoints = knockedOut.HPoints = 90;
+    knockedOut.Disabled = true;
+    knockedOut.Disabled_Turns = 3;
+    p.Wingmen = {burning, knockedOut};
 
     EXPECT_FALSE(resolveDestruction(f.game()));
     EXPECT_EQ(p.SPoints, 80);
@@ -145,6 +156,13 @@
     EXPECT_EQ(p.Laser_Banks[0].Weapon.Weapon_Name, "Coil Laser");
     EXPECT_FALSE(p.Laser_Banks[0].Weapon.Weapon_Disabled);
     EXPECT_EQ(p.Battle_State, "Used Clone");
+    // The wingmen stay with the pilot and are rid of their harm too.
+    ASSERT_EQ(p.Wingmen.size(), 2u);
+    for (const Player& wingman : p.Wingmen) {
+        EXPECT_TRUE(wingman.Active_Effects.empty()) << wingman.Pilot_Name;
+        EXPECT_FALSE(wingman.Disabled) << wingman.Pilot_Name;
+        EXPECT_EQ(wingman.Disabled_Turns, 0) << wingman.Pilot_Name;
+    }
 }
 
 struct LossCase {
